The long-outline test compares IsSimplePolygon with a check of every pair of edges, but it asks nothing of IsSimplePolyline. Long open polylines should get the same comparison, including one that is simple only while it stays open, so that a wrong answer there is noticed.

The long-outline test holds IsSimplePolygon against crossingSomewhere, which tries each pair of non-adjacent edges. That helper always wraps from the last point to the first through v[(i + 1) % n], so it can only judge closed outlines. IsSimplePolyline promises the same rule for open polylines, where no closing edge exists. It probably shares its internals with the closed version, so a mistake in how it treats the last segment on long input would go unnoticed here.

I give crossingSomewhere a closed argument that sets the number of edges: n when closed, n - 1 when open. A second brute-force helper would duplicate the pair loop for one different bound. The existing exclusion of the pair 0 and n - 1 can stay as it is, because in the open case j stops at n - 2 and the exclusion never applies. The closed answers therefore do not change.

The outlines already in the loop can be reused with c.simple as the expected open answer. Leaving out an edge cannot create a crossing, so the simple ones stay simple. The others cross or touch between edges that are not the closing one, so they stay non-simple. But that means none of them tells the open rule from the closed one, and an IsSimplePolyline that wrongly closed its input would still pass.

A spiral supplies that difference. It has 300 points, 3.6 degrees apart, with the radius growing from 50 to 199.5, so neighbouring turns lie 50 apart and the open line never meets itself. The edge from the last point back to the first cuts the turns near radius 100 and 150. Today crossingSomewhere(spiral) could only return true, because of that closing edge. With the argument, it returns false for open and true for closed. The test should pin both answers, from the helper and from the two library functions.

@@ -193,11 +193,13 @@
 TEST(GeomPolygon, LongOutlinesAnswerAsEveryPairWouldSay)
 {
     // Two non-adjacent edges that meet, looked for among every pair.
-    auto crossingSomewhere = [](const TGrabRect &v) {
+    // Unless closed, the edge from the last point back to the first is left out.
+    auto crossingSomewhere = [](const TGrabRect &v, bool closed) {
         const std::size_t n = v.size();
+        const std::size_t edges = closed ? n : n - 1;
         auto edge = [&](std::size_t i) { return TRealLine::fromPoints(v[i], v[(i + 1) % n]); };
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 2; j < n; ++j)
+        for (std::size_t i = 0; i < edges; ++i)
+            for (std::size_t j = i + 2; j < edges; ++j)
                 if (!(i == 0 && j == n - 1) && SegmentsCross(edge(i), edge(j)))
                     return true;
         return false;
@@ -250,8 +252,19 @@
         EXPECT_EQ(IsSimplePolygon(c.points), c.simple);
         // Whatever IsSimplePolygon does internally on long outlines, its answer must match the
         // brute-force pair check.
-        EXPECT_EQ(IsSimplePolygon(c.points), !crossingSomewhere(c.points));
-    }
+        EXPECT_EQ(IsSimplePolygon(c.points), !crossingSomewhere(c.points, true));
+        // None of these outlines depends on its closing edge, so the open answer is the same.
+        EXPECT_EQ(IsSimplePolyline(c.points), c.simple);
+        EXPECT_EQ(IsSimplePolyline(c.points), !crossingSomewhere(c.points, false));
+    }
+    // A spiral of three turns, 50 apart: simple while open, but its closing edge cuts the turns.
+    TGrabRect spiral;
+    for (int i = 0; i < 300; ++i)
+        spiral.push_back(PolarPoint({0, 0}, 3.6 * i, 50 + 0.5 * i));
+    EXPECT_TRUE(IsSimplePolyline(spiral));
+    EXPECT_FALSE(crossingSomewhere(spiral, false));
+    EXPECT_FALSE(IsSimplePolygon(spiral));
+    EXPECT_TRUE(crossingSomewhere(spiral, true));
 }
 
 TEST(GeomPolygon, BoundingRects)
